The dirt cue's timing goes wrong in three situations. After a slow frame, the ticks it missed are played on the following frames one after another, so the player hears a rattle that no longer matches the dirt under the jet. A tick that falls exactly on a frame is followed by another on the very next frame. And when one cue is switched off and on again while the other stays on, it resumes from its old timer, so its first answer can come late. Ticks should follow the current dirt share, and a cue switched back on over dirt should respond at once.

The tick runs on a phase, `tickPhase_`, that grows by `dt * rate` each frame and yields a tick when it reaches 1. Zero has a second meaning: no tick has happened yet, so the next frame over dirt ticks immediately. The rumble has a simpler timer, `sinceRumble_`, which counts seconds up to `rumbleInterval`. The faults I want to fix all come from how these two timers are moved on or reset.

The first fault is the backlog. When a tick falls due, the present code subtracts exactly 1 from the phase. That is right as long as a frame is worth less than one tick, but a slow frame can be worth several. What is left is then still 1 or more, so the next frame ticks again whatever its own length, and so does the one after it, until the surplus is used up.

Some numbers make this concrete. Take a phase of 0.14 and a frame of 0.25 s with dirt under every hit, where the rate is 3 + 13 = 16. The frame adds 4, the phase becomes 4.14, one tick plays and 3.14 remains. Suppose the following frames last 0.02 s at a share of 0.5, which adds 0.19 each. The phase goes to 3.33, 2.52 and 1.71 before each subtraction, so three consecutive frames tick, 0.02 s apart, although the rate asks for 9.5 ticks a second. If slow frames keep coming at a high share, the surplus grows with each of them and can outlast the dirt that caused it.

With the new lines the same slow frame still plays one tick, but only the fraction 0.14 survives. The next frames take the phase to 0.33, 0.52, 0.71 and 0.90 in silence, and the fifth reaches 1.09 and ticks. The present code also ticks on that fifth frame, so the regular beat is unchanged and only the three surplus ticks disappear.

The second fault comes from the double meaning of zero. If the phase lands on exactly 1, subtracting 1 leaves 0, and the next frame takes this for a cue that has not ticked yet and ticks again. For instance, a phase of 0.5 that grows by 0.5 ticks, drops to 0, and ticks once more a frame later. Such a landing is rare with floating-point steps, but nothing in the code prevents it. Keeping the remainder at no less than the tiny positive value that the first tick already uses closes the gap without shifting any tick noticeably.

The third fault is in the reset. Both timers are wound back together, and only when the share is zero or both switches are off. If the player turns off just the tick while the rumble stays on, `tickPhase_` stays frozen where it was. When the tick is turned on again over a trace of dirt with the phase at 0.14, it still has 0.86 of a tick to go at about 3 ticks a second, so the first sound comes almost 0.3 s later. The rumble has the same problem: switched off right after a pulse and switched on again, it waits out the whole `rumbleInterval`. The settings menu flips the two preferences independently, so this is an ordinary path, and the cue is documented as applying its switches at once.

For the reset I give each cue its own condition: its switch is on and the share is above zero. A cue whose condition fails has its timer wound back, whatever the other one does. This covers the old combined case too, because with a zero share or both switches off both conditions are false, both timers are reset and neither block runs. The early return is therefore no longer needed.

For the phase I move the arithmetic into a small function in an unnamed namespace that takes the phase by reference and the frame's worth in ticks, and returns whether a tick is due. The present condition both tests and modifies the phase inside one `||` expression, and then a conditional expression has to work out again which side was true. With a floor and a lower bound added, that would become hard to follow. As a function, the first tick, the silent frame and the later tick are three plain steps, and the two meanings of the phase are explained in one place. It needs no new member, so the class declaration stays as it is.

I considered playing the missed ticks instead of dropping them. `playOneShot` takes a clip and a volume scale but no start time, so several calls in one frame would begin together and be heard as one louder tick, not as a faster rhythm. Clamping `dt` would be another way out, but it needs an arbitrary limit and would bend the rate on frames that are merely long. Dropping the whole ticks and keeping the fraction needs no tuning value and preserves the position within the beat.

On frames worth less than one tick, a running phase that starts below 1 ends below 2, so the floor is 1 and the result equals the present subtraction, apart from the exact landing. At a steady rate where every frame is worth more than one tick, both versions tick once per frame. So the tick counts over a steady spray should stay as they are, which matters for any test that counts ticks over a fixed run.

Pausing needs a thought, because the switches are probably often changed while the game stands still. The return for `dt <= 0` stays ahead of the resets, so a paused frame touches neither timer. A cue that is off when the game resumes is reset on the first running frame. A cue switched off and on again within one pause was never silent in game time, so it goes on from where it stopped, as it does now.

I leave the rumble's own cadence alone. It sets its timer to zero after each pulse, so it cannot build up a backlog, and `rumbleInterval` acts as a minimum gap between pulses. The sound switch also keeps its present meaning: with effects off the phase still advances and the tick is not counted. For the code itself I need `std::floor`, hence `<cmath>`, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top of the file has to change as well, since it ties the timer reset to a zero share alone.

Tests should pin down three things. After one long frame at full share, short frames at a lower share should tick at the lower rate and not on consecutive frames. With the rumble left on, switching the tick off for a few frames over dirt and on again should raise `Ticks()` on the first running frame, and the mirrored case should raise `Rumbles()`. For the exact landing, a rate and frame time that are exact in binary are not enough, because the first tick leaves a small offset in the phase, so that case is better argued from the lower bound than forced through a run.

@@ -1,12 +1,15 @@
 /*
  * Samples the dirt under the water once per late update and turns it into ticks and rumbles. The
  * counts from all painters become one share, which sets both the tick rate and the rumble
- * strength. A short hold bridges frames without hits, and when the share falls to zero the timers
- * are reset so that the next dirt answers immediately.
+ * strength. A short hold bridges frames without hits. Each cue has its own timer, which is reset
+ * while the share is zero or that cue is switched off, so that the next dirt answers immediately.
+ * A frame plays at most one tick: whole ticks missed in a slow frame are dropped, so the ticks
+ * always follow the dirt that is under the water now.
  */
 #include "game/washing/DirtCue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,33 @@
 #include "platform/haptics/Haptics.h"
 
 namespace game {
+
+namespace {
+
+// The least phase of a tick that is running. Zero means no tick yet, so a running phase must stay
+// above it; the value is far too small to shift a tick by a noticeable time.
+constexpr float kRunningPhase = 1e-6f;
+
+// Moves the tick phase on by one frame and tells whether the frame plays a tick. `step` is what
+// the frame is worth in ticks: its seconds times the rate.
+bool AdvanceTick(float& phase, float step) {
+    if (phase <= 0.0f) {
+        // The first tick plays at once and starts the phase.
+        phase = kRunningPhase;
+        return true;
+    }
+    phase += step;
+    if (phase < 1.0f)
+        return false;
+    // The fraction is kept, 1.14 becoming 0.14, which holds the average rate steady across uneven
+    // frames. Whole ticks beyond the one played now are dropped, 4.14 becoming 0.14 as well:
+    // carried over, they would tick on each of the next frames whatever the share is by then. A
+    // phase of exactly 1 must not fall back to zero, or the next frame would count as a first tick.
+    phase = std::max(phase - std::floor(phase), kRunningPhase);
+    return true;
+}
+
+}  // namespace
 
 void DirtCue::describe(engine::ComponentTypeBuilder<DirtCue>& t) {
     t.field("tickSource", &DirtCue::tickSource)
@@ -84,22 +114,21 @@
     }
     if (dt <= 0.0f)
         return;  // paused
-    if (share_ <= 0.0f || !(tickOn || rumbleOn)) {
-        tickPhase_ = 0.0f;
+    // Each cue is reset on its own, so one that is switched off while the other goes on does not
+    // come back with an old timer.
+    const bool ticking = tickOn && share_ > 0.0f;
+    const bool rumbling = rumbleOn && share_ > 0.0f;
+    if (!ticking)
+        tickPhase_ = 0.0f;  // the first hit on dirt ticks at once
+    if (!rumbling)
         sinceRumble_ = rumbleInterval;  // the first hit on dirt rumbles at once
-        return;
-    }
 
-    if (tickOn) {
+    if (ticking) {
         // The first dirty hit ticks at once, then at the rate the share sets.
         const float rate = minTickRate + (maxTickRate - minTickRate) * share_;
         // At a share of 0.5 the rate is 3 + 13 * 0.5 = 9.5 ticks a second, so a 0.02 s frame adds
         // 0.19 to the phase.
-        if (tickPhase_ <= 0.0f || (tickPhase_ += dt * rate) >= 1.0f) {
-            // Zero means no tick yet, so the first tick leaves a tiny positive phase. Later ticks
-            // keep the remainder, 1.14 becoming 0.14, which holds the average rate steady across
-            // uneven frames.
-            tickPhase_ = tickPhase_ <= 0.0f ? 1e-6f : tickPhase_ - 1.0f;
+        if (AdvanceTick(tickPhase_, dt * rate)) {
             engine::AudioSource* source = tickSource.get();
             if (source && tickClip && AudioManager::SfxIsOn()) {
                 source->playOneShot(tickClip, tickVolume);
@@ -109,7 +138,7 @@
             }
         }
     }
-    if (rumbleOn) {
+    if (rumbling) {
         sinceRumble_ += dt;
         if (sinceRumble_ >= rumbleInterval) {
             sinceRumble_ = 0.0f;
